The buttons in the approval mails always read "Approve", "Reject", "Review" and "Return". A project whose approvers work in another language, or use their own words for these steps, cannot change that, although the mail around the buttons can already be in its own wording. Let a project set its own caption for each of the four buttons through the application variables wf_mailbutton_approve, wf_mailbutton_reject, wf_mailbutton_review and wf_mailbutton_return. The caption is plain text, not HTML. A button whose variable is unset or blank keeps its present caption, and the links behind the buttons stay as they are.

Each entry of kButtons carries a finished piece of HTML in its caption member: an opening span, the English word, and the closing span and link tags. PrepareHTMLDocument adds that piece to menlist unchanged, right after the link it belongs to. The word an approver reads is therefore a compile-time constant, and a project has no way to reach it. For someone who reads the rest of the mail in German, an "Approve" button is the one part that does not fit.

The program already has a way for a project to adjust this kind of thing. The header comment names the application variable wf_linkalphabet, which replaces the default link alphabet when a project sets it. I follow that pattern and read one variable per action, named "wf_mailbutton_" plus the lower-case action. The alternative is a single variable holding a list such as approve=…,reject=…, but in TStringList's comma text blanks also separate items. A caption of two words would then need quotes, which is easy to get wrong in a setting. With one variable per button, the value is simply the caption.

To swap the word alone, I have to separate it from its markup. TButton gets a span member for the opening tag, and caption shrinks to the plain word. Three of the four opening tags are the same string, so that string becomes the constant kLightSpan, while approve keeps its own "<span >". The attributes in the shared tag are oddly quoted, with font-size standing outside the style value. I leave that exactly as it is, because repairing it could change how the present buttons look, and that is not the purpose here.

ButtonCaption puts the pieces together again: the span, then the word, then "</span></a>". Take approve with no variable set. The present code adds "<span >Approve</span></a>", and the new code builds the same characters from "<span >", "Approve" and the closing tags. With wf_mailbutton_approve set to "Genehmigen", the present code still adds the English text, while the new code adds "<span >Genehmigen</span></a>". The other three entries also rebuild their old strings exactly, so a project that sets none of the variables gets the same button HTML as before.

The project's caption is text and it lands inside HTML, so it goes through gf.FormatXmlString, which the status sentence in these mails already uses. For wf_mailbutton_reject set to "No & close", I expect the mail source to hold "No &amp; close", so that the reader sees the ampersand as it was typed. The built-in English words contain nothing to escape and skip that call. A project cannot put markup into a caption this way, which suits a setting described as plain text.

A variable that exists but holds only blanks should not produce a button without a word. The value is trimmed first, and an empty result falls back to the built-in caption. An absent variable takes the same path, because Values most likely gives an empty text for a name it does not find. A session without AppVars skips the lookup. I see no reason to raise an error for an odd caption: unlike a wrong link alphabet, it cannot make a link unreadable.

Only the visible word changes. The link is already written to menlist when the caption is added, and the test for "return" that follows looks at the action, not at the caption. The program that reads the links therefore still receives "approve" even when the button says "Genehmigen". A very long caption may wrap inside its button, and I leave that to the project's judgement.

A test should pin down the default first: with no variable set, the four caption strings match today's character for character. Further cases should set one variable and check that its button changes while the others keep their English words, set a blank value and expect the English word, and use an ampersand to confirm the escaping. It is also worth checking that the href is identical with and without a custom caption. Whether captions with accented letters display correctly probably depends on the character set the sender declares, and that still has to be checked.

@@ -11,6 +11,9 @@
 //
 // The link's data is cut into six-bit symbols of an alphabet that the program serving the
 // links shares: the application variable "wf_linkalphabet" when the project sets one.
+//
+// A button shows its English caption unless the project sets a text of its own in the application
+// variable "wf_mailbutton_" + action, for example "wf_mailbutton_approve".
 #include "engine/uWorkFlowRuntime.h"
 #include "engine/uWorkflowMailSender.h"
 #include "platform/rtl/CodePage.h"
@@ -57,22 +60,23 @@
     "</head>",
     "<body>"};
 
-// The look of one action's button. The caption ends with the closing tag of the link that
-// PrepareHTMLDocument opens just before it.
+// The look of one action's button. The span is the opening tag around the caption; the caption is
+// the plain word shown when the project sets none. ButtonCaption joins the two.
 struct TButton {
     const char* action;
     const char* color;
+    const char* span;
     const char* caption;
 };
 
+const char* const kLightSpan =
+    "<span style=\"color: #FFFFFF\" font-size: 15px;font-weight: normal;font-family: -webkit-body;>";
+
 const TButton kButtons[] = {
-    {"approve", "#339933", "<span >Approve</span></a>"},
-    {"reject", "#e74c3c",
-     "<span style=\"color: #FFFFFF\" font-size: 15px;font-weight: normal;font-family: -webkit-body;>Reject</span></a>"},
-    {"review", "#00558E",
-     "<span style=\"color: #FFFFFF\" font-size: 15px;font-weight: normal;font-family: -webkit-body;>Review</span></a>"},
-    {"return", "#616161",
-     "<span style=\"color: #FFFFFF\" font-size: 15px;font-weight: normal;font-family: -webkit-body;>Return</span></a>"}};
+    {"approve", "#339933", "<span >", "Approve"},
+    {"reject", "#e74c3c", kLightSpan, "Reject"},
+    {"review", "#00558E", kLightSpan, "Review"},
+    {"return", "#616161", kLightSpan, "Return"}};
 
 // The comparison is exact and the table is in lower case, so the caller lowers the action first.
 // An action without an entry gives null, and PrepareHTMLDocument then leaves it without a button.
@@ -80,6 +84,16 @@
     for (const TButton& button : kButtons)
         if (action == button.action) return &button;
     return nullptr;
+}
+
+// The HTML of a button's caption. It ends with the closing tag of the link that
+// PrepareHTMLDocument opens just before it. The project's caption is plain text, so it is escaped
+// as the status sentence is; an unset or blank variable leaves the English word.
+std::string ButtonCaption(TGeneralFunctions& gf, const TButton& button) {
+    std::string own;
+    if (gf.AppVars) own = Trim(gf.AppVars->Values(std::string("wf_mailbutton_") + button.action));
+    const std::string caption = own.empty() ? std::string(button.caption) : gf.FormatXmlString(own);
+    return button.span + caption + "</span></a>";
 }
 
 void AddText(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -249,7 +263,7 @@
         menlist.Add("<a href=\"" + geturl +
                     "\" style=\"font-size:16px;text-decoration: none;width:100%; display:inline-block; color: "
                     "#FFFFFF;padding: 3px;\">");
-        menlist.Add(button->caption);
+        menlist.Add(ButtonCaption(gf, *button));
         // A narrow cell separates this button from the next one; the return button gets none after
         // it.
         if (action != "return") {
